The video decoder tests only use clips made at the default size and frame rate, and they judge a picture's colour by its first byte. A decoder that mishandles another shape or rate, or fills only part of a picture, could still pass. Please cover clips of other sizes and rates, including one taller than wide, and check the red of the whole picture there.

The colour check in this test program rests on `redAt`, which returns `f.rgba[0]`, or -1 for an empty buffer. That is one byte of one pixel. The counting clips are flat colours, so this byte is enough to tell which picture arrived, but it says nothing about the rest of the buffer. The clips are also uniform in shape: `countingClip(8)` passes only a picture count, and the defaults of `countingClip` are 10 frames per second and 32 by 16 pixels.

Together these leave a gap. Suppose the decoder writes the first row of picture 3 correctly and leaves the other rows at zero. `redOf(3)` is 60, `redAt` returns about 60, and a check within 12 passes. For a 64 by 48 clip, the new helper `pixelsOffRed` looks at all 3072 pixels and counts the 3008 that lie outside the first row, because 0 is more than 12 away from 60. A count also makes a more useful failure message than a plain yes or no, since it shows roughly how much of the picture is wrong.

I add a separate helper and leave `redAt` alone. `redAt` answers which picture this is, and its callers want exactly that; the new function answers whether the picture is whole. The tolerance stays at 12, so that lossy encoding and colour conversion get the same allowance as in the existing checks. `countingClip` already takes a frame rate, a width and a height, so the clips need no new support, and its file names contain those values, so the new clips cannot be confused with the default ones.

Two cases are enough: 64 by 48 at 25 frames per second, and 32 by 64 at 30. The second is taller than wide, so a decoder that swaps the dimensions reports the wrong `info.width` and `info.height` even though the byte count would still match. I keep both widths at multiples of 32. Widths that leave a remainder at the end of a row probably depend on how the colour converter treats the last pixels, and that has to be checked in the decoder before a test can demand it. Each clip has five pictures, so the expected reds run from 0 to 80 and stay far enough apart for the tolerance to separate them.

For each clip, the test should pin down the reported size, rate and picture count, and then take the five pictures of the first pass in order. The buffer size has to be asserted before the pixels are counted: an empty buffer would otherwise give a count of zero and look perfect, and a short one would hide its missing pixels. With 64 by 48, the size must be 12288 bytes. The clip path belongs in the failure messages, because it names the shape and rate that went wrong.

@@ -16,6 +16,14 @@
 namespace {
 
 int redAt(const engine::video::VideoFrame& f) { return f.rgba.empty() ? -1 : f.rgba[0]; }
+
+// How many pixels of the whole picture have a red more than 12 away from `red`.
+int pixelsOffRed(const engine::video::VideoFrame& f, int red) {
+  int off = 0;
+  for (std::size_t i = 0; i < f.rgba.size(); i += 4)
+    if (std::abs(f.rgba[i] - red) > 12) ++off;
+  return off;
+}
 
 }  // namespace
 
@@ -40,6 +48,34 @@
       EXPECT_EQ(f->rgba.size(), 32u * 16u * 4u);
     }
   EXPECT_EQ(d.countedFrames(), 5);
+}
+
+// Fault: a clip's own size or rate not followed, or only a part of the picture filled.
+TEST(VideoDecoderThreaded, GivesWholePicturesAtTheSizeAndRateOfTheClip) {
+  struct Case {
+    int fps, width, height;
+  } cases[] = {
+      {25, 64, 48},
+      {30, 32, 64},  // taller than wide
+  };
+  for (const auto& c : cases) {
+    const auto clip = videotest::countingClip(5, c.fps, c.width, c.height);
+    ASSERT_FALSE(clip.empty());
+    VideoDecoder d(clip);
+    ASSERT_EQ(d.state(5s), VideoDecoder::State::Ready) << clip << ": " << d.error();
+    const auto info = d.info();
+    EXPECT_EQ(info.width, c.width) << clip;
+    EXPECT_EQ(info.height, c.height) << clip;
+    EXPECT_DOUBLE_EQ(info.frameRate, c.fps) << clip;
+    EXPECT_EQ(info.frameCount, 5) << clip;
+    for (int i = 0; i < 5; ++i) {
+      auto f = d.Take(0, 0, i, 5s);
+      ASSERT_TRUE(f) << clip << ": " << i;
+      EXPECT_EQ(f->index, i) << clip;
+      ASSERT_EQ(f->rgba.size(), static_cast<std::size_t>(c.width * c.height * 4)) << clip << ": " << i;
+      EXPECT_EQ(pixelsOffRed(*f, videotest::redOf(i)), 0) << clip << ": " << i;
+    }
+  }
 }
 
 // Fault: a seek giving pictures of before the seek, or from the wrong place.
